Looking up a band label keeps the record's data lock until the function returns. The number formatting, or the copy of a name from the description table, therefore happens while the I/O thread may be waiting to store its next record. Neither step needs the record any more. The lock should cover only the reads from the record, and the label should be built after it is free. The three accessors also repeat the same optional locking and averaging-index check, which should be stated once. Results, label texts and calls without a lock must stay as they are.

The functions here exist so that callers outside the I/O thread can read a record that this thread may be rewriting. Every moment the data lock is held is therefore a moment in which the I/O thread may have to wait. For a single cell the hold is short: the shape is checked and one double is copied. bandLabel is different, because it does all of its work under the lock, including work that has nothing to do with the record.

The cause is the lifetime of the lock object. bandLabel declares a std::unique_lock, locks it when dataLock is given, and leaves the release to the destructor. When the group has band frequencies, snprintf and label.assign both run before that destructor does. When it has none, the bounds check on table.bandNames and the string copy run under the lock too. Formatting a double and possibly allocating a string are not large costs, but they are paid while holding a mutex that the decoding side needs, and a caller that labels many bands pays them once per band.

What bandLabel really needs from the record is small. It needs the number of value columns at the averaging index, one frequency if the group has any, and a name index computed from the layout's base numbers. Once the frequency is copied into a local and nameIndex is computed, nothing else comes from r. The band names belong to the DescriptionTable, which is documented as written only on the host's thread and read without locks. The data lock was therefore never what protected them, and reading them after the release follows the rule the table already has.

So I copy the frequency into a std::optional<double>, release the lock, and only then choose between the two kinds of label. The optional keeps the existing precedence clear: it is set exactly when the frequency list is not empty, and a band past the end of that list still returns false instead of falling back to a name. A plain double with a special value for "none" would be shorter, but it would give one possible frequency a second meaning.

The release needs care, because dataLock may be null. In that case the unique_lock has no mutex, and calling unlock() on it throws std::system_error. I guard the call with owns_lock(), so a call without a lock behaves as it does today. The early returns need no change: if the function leaves before the explicit release, the destructor still unlocks, and after the release the destructor finds nothing to do.

I considered wrapping the locked part of bandLabel in its own block. That would indent the whole switch and move the declarations of nameIndex and the frequency outside it, which is a lot of disturbance for the same effect. Passing a copy of the whole frequency vector out of the lock would also work, but it would allocate under the lock in order to use one element. Copying one double and releasing explicitly is the smallest thing that gives the right lifetime.

While I am changing how the lock is handled, the repetition is worth removing. All three functions spell out the same two statements to lock only when a mutex is given, and all three test averagingIndex against the size of values[group] for some row. I put the first into lockIfGiven, which returns the unique_lock by value, and the second into valuesAt, which returns a pointer to the columns or null. valuesAt does no locking and no checking of row or group. Its comment says that the caller does both, because the pointer is only safe while the lock is held. readResult passes its own row, and the other two pass row 0, as they do now.

averagingName keeps its lock until it returns. Its answer is a string found in r.layout.averagingNames, which is part of the record, so the string has to be copied while the record is protected. There is nothing to move out, and readResult likewise has only one double to copy. Only bandLabel gains from an earlier release, and the comment at the top of the file has to say so, because it currently says that the lock is released on return.

Take group 0 with no band frequencies, band 2 and bandNameBase1 equal to 40. The name index is 46 both before and after. Today the 46 is compared with table.bandNames.size() and the name is copied under the lock; afterwards both steps happen once the lock is free. If the group has frequencies and the one at band 2 is 1000.0, the label is "1000.00" in both cases. Today snprintf runs while the mutex is held, and afterwards it runs on a local copy of 1000.0.

For readResult, ten values at the averaging index and column 12 still give k = 2 and the third band frequency. An averaging index equal to the number of held indices still returns kNoResult, because valuesAt yields null when the index is not strictly below the size. The formatting moves into frequencyText with the same "%.2lf" and the same 64-byte buffer, so the text of a label cannot differ.

Tests should pin the results first: a frequency label, a name label, a band past the frequency list, and an averaging index one past the end. Each is worth running with a mutex and with a null pointer, since the null case is the one an unguarded unlock() would break. With a mutex, try_lock() should succeed after every return, whether it returns true or false. That the label is built after the release is hard to observe from outside without a hook, so I rely on the order of the statements for that and say why in a comment beside the release.

@@ -2,14 +2,40 @@
  * Reads single cells, averaging names and band labels out of a record's result tables for callers
  * outside the I/O thread. Each function first rejects arguments it can test without the record.
  * Then it takes the optional data lock, checks the table shape under it and copies the answer out.
- * The lock is released on return, so callers never hold references into tables that may be
- * reshaped.
+ * The lock is released on return at the latest; bandLabel releases it before it builds the label.
+ * Callers never hold references into tables that may be reshaped.
  */
 #include "state/result_access.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zs::state {
+
+namespace {
+
+// Holds `dataLock` when the caller gives one, else no mutex at all.
+std::unique_lock<platform::Mutex> lockIfGiven(platform::Mutex* dataLock) {
+    return dataLock ? std::unique_lock(*dataLock) : std::unique_lock<platform::Mutex>();
+}
+
+// The value columns at one averaging index, null when the tables do not hold that index. The
+// caller has checked `row` and `group`, and holds the data lock for as long as it uses the
+// pointer.
+const std::vector<double>* valuesAt(const telemetry::CDataProcessor& r, uint32_t row,
+                                    uint32_t group, uint32_t averagingIndex) {
+    const auto& byIndex = r.rows[row].values[group];
+    return averagingIndex < byIndex.size() ? &byIndex[averagingIndex] : nullptr;
+}
+
+// For example, 1000 Hz becomes "1000.00". Each char is widened to one char16_t unit.
+std::u16string frequencyText(double frequency) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2lf", frequency);
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+} // namespace
 
 double readResult(const telemetry::CDataProcessor& r, uint32_t row, uint32_t group,
                   uint32_t averagingIndex, uint32_t column, platform::Mutex* dataLock) {
@@ -18,14 +44,13 @@
     if (row >= 8 || group > 2) return kNoResult;
     // The shape is read under the lock too: the I/O thread may reshape the tables (the
     // first record of a network instrument selects its layout) and move the cells.
-    std::unique_lock<platform::Mutex> lock;
-    if (dataLock) lock = std::unique_lock(*dataLock);
+    const auto lock = lockIfGiven(dataLock);
     // The row array always holds eight rows, but rows at or past the layout's channel count are
     // reported as absent.
     if (static_cast<int32_t>(row) >= static_cast<int32_t>(r.layout.channelCount)) return kNoResult;
-    const auto& byIndex = r.rows[row].values[group];
-    if (averagingIndex >= byIndex.size()) return kNoResult;
-    const auto& values = byIndex[averagingIndex];
+    const auto* found = valuesAt(r, row, group, averagingIndex);
+    if (!found) return kNoResult;
+    const auto& values = *found;
     const double* cell = nullptr;
     // Example: with ten values at this averaging index, column 12 gives k = 2 and returns the
     // third band frequency of the group.
@@ -44,9 +69,8 @@
 bool averagingName(const telemetry::CDataProcessor& r, uint32_t group, uint32_t averagingIndex,
                    std::u16string& name, platform::Mutex* dataLock) {
     if (group > 2) return false;
-    std::unique_lock<platform::Mutex> lock;
-    if (dataLock) lock = std::unique_lock(*dataLock);
-    if (averagingIndex >= r.rows[0].values[group].size()) return false; // row 0 decides
+    const auto lock = lockIfGiven(dataLock);
+    if (!valuesAt(r, 0, group, averagingIndex)) return false; // row 0 decides
     // Names are looked up by averaging index, so an index the tables hold may still have no name.
     const auto it = r.layout.averagingNames.find(averagingIndex);
     if (it == r.layout.averagingNames.end()) return false;
@@ -58,11 +82,10 @@
                uint32_t group, uint32_t averagingIndex, uint32_t band, std::u16string& label,
                platform::Mutex* dataLock) {
     if (group > 2) return false;
-    std::unique_lock<platform::Mutex> lock;
-    if (dataLock) lock = std::unique_lock(*dataLock);
-    const auto& byIndex = r.rows[0].values[group];
-    if (averagingIndex >= byIndex.size()) return false;
-    const size_t columns = byIndex[averagingIndex].size();
+    auto lock = lockIfGiven(dataLock);
+    const auto* values = valuesAt(r, 0, group, averagingIndex);
+    if (!values) return false;
+    const size_t columns = values->size();
     const auto& frequencies = r.state.bandFrequencies[group];
     uint64_t nameIndex = 0;
     // Example for group 0: band 2 reads name bandNameBase1 + 6. The 64-bit index keeps a large
@@ -84,13 +107,16 @@
     }
     // Known frequencies take precedence over names, and then the band must be within the frequency
     // list.
+    std::optional<double> frequency;
     if (!frequencies.empty()) {
         if (band >= frequencies.size()) return false;
-        char text[64];
-        // For example, 1000 Hz becomes "1000.00". The assign widens each char to one char16_t
-        // unit.
-        std::snprintf(text, sizeof text, "%.2lf", frequencies[band]);
-        label.assign(text, text + std::char_traits<char>::length(text));
+        frequency = frequencies[band];
+    }
+    // The record is not read past this point, and the description table is read without locks, so
+    // the I/O thread need not wait while the label is built.
+    if (lock.owns_lock()) lock.unlock();
+    if (frequency) {
+        label = frequencyText(*frequency);
         return true;
     }
     if (nameIndex >= table.bandNames.size()) return false;
